The device sign-in code mixes reading the website's answers with acting on them. `sign_in` picks members out of the code answer one by one, and `poll` decides what each refusal means in the middle of its loop, next to the sleeping and publishing. The fallback numbers are bare literals, and the limits on the waiting time are applied in a different function from the one that reads it. Please separate the interpretation of the code answer and of poll refusals from the control flow, so the rules can be reviewed on their own. Statuses, messages, reasons and timing must stay as they are.

Two functions carry the whole device flow, and both do two jobs. `sign_in` asks for a code, picks `device_code`, `expires_in`, `interval`, `user_code`, `verification_uri` and `verification_uri_complete` out of the JSON at several points, and publishes a status in between. `poll` sleeps, checks the generation and the deadline, calls the website, and then works out inline what a status other than 200 means.

The cost shows most in the refusal branch of `poll`. It tells five cases apart: `authorization_pending`, `slow_down`, `access_denied`, `expired_token` and a 429 without one of those words. Anything else ends the attempt. Some cases change `interval` and `continue`, one only continues, and others return through `fail`. To check the rule for a single answer, I have to follow loop control, a mutated local and a lambda together.

The numbers are scattered as well. The fallback lifetime of 600 and the fallback interval of 5 are literals in `sign_in`. The step of 5 that lengthens the wait appears twice in `poll`, once for `slow_down` and once for 429. Two different meanings of 5 therefore sit close together without a name, and somebody changing one of them could easily miss the other or change the wrong one.

The bounds are split too. `sign_in` caps `expires_in` at `max_code_lifetime` when it reads it, but it hands `interval` on raw, and only `poll` clamps that value to between 1 and `max_code_lifetime`. A reader of `sign_in` sees one number made safe and the next one apparently not. I want both values to be safe from the moment they are read.

My plan is to give each kind of answer a small reader in the anonymous namespace. `read_device_code` takes the HTTP status and the JSON and returns a `DeviceCode`, or none when the status is not 200 or `device_code` is missing. That is exactly the condition under which `sign_in` gives up today. `read_refusal` takes the status, the JSON and the current interval, and returns either `KeepWaiting` with the next interval or `Ended` with a reason and a message.

New member functions on `Account` would be the obvious alternative, but they would need declarations in the header, and nothing outside this flow has a use for them. The readers also need no account state: the status, the JSON and a number are enough. The `Answer` struct is private to `Account`, so the free functions take its two fields as separate arguments instead of the struct itself.

For the refusal I prefer a `std::variant` of two structs to one struct with an enum and fields that only sometimes apply. With the variant, an ended attempt has no interval to misread, and a waiting one has no empty message. It costs one standard include. The loop becomes short: if the refusal holds `Ended`, it calls `fail`; otherwise it takes over the interval and continues.

I leave the handling of a 200 answer in `poll`. Checking the token leads straight into storing it, and a store that refuses it must also lead to a logout at the website. That part is mostly action, so moving only its first checks out would split one sequence in two without making either half clearer.

The order of the checks in `read_refusal` has to match today's order. The words come first and the 429 check comes after them, so a 429 whose code is `access_denied` still ends the attempt as denied, and a 429 with `slow_down` still respects the interval the website names. If the 429 check moved to the front, both would silently change. A code that is missing or not a string becomes an empty word, as it does now, and falls through to the last two cases.

Take a `slow_down` answer at an interval of 5 seconds. Without an `interval` member, the present code computes a fallback of 10, compares it with 6 and waits 10 seconds. If the answer names 3, it compares 3 with 6 and waits 6. `read_refusal` does the same arithmetic and returns `KeepWaiting` with 10 and with 6, and the loop assigns that value before it continues.

For the code answer, take `expires_in` 100000 and `interval` 0. Today `sign_in` cuts the lifetime to 86400, which is the value of `max_code_lifetime`, and passes 0 to `poll`, which raises it to 1. With the reader, `DeviceCode` already holds 86400 and 1, and the worker passes both to `poll`. The first sleep is 1 second in either version. When both members are absent, the values are 600 and 5, now taken from named constants.

Moving the clamp means that `poll` relies on its argument being bounded. That is acceptable because `poll` is a private member and `sign_in` hands it the interval straight from `DeviceCode`. Every later interval comes from `read_refusal`, which either returns the current interval unchanged or passes the new one through `bounded_interval`. The sums in there cannot overflow, since the current interval never exceeds 86400. The comment that explains the upper limit moves along with the clamp.

Lifetimes need some care in `sign_in`. The status copies `user_code` and `verification_uri` out of the `DeviceCode`, and `complete` becomes a reference into it. The whole struct is moved into the worker's lambda only after the browser has been asked to open the address, so nothing reads a moved-from string. The struct is copyable, which matters because `start_worker` takes a `std::function`.

Callers should notice nothing: `sign_in` still returns the waiting status or the same error text, and the account tests compare such texts directly. A test should pin the cases where the rules meet: `slow_down` with no interval, with a smaller one and with a huge one, a 429 with and without a known word, and a code answer with an interval of 0. Each can go through `sign_in` with a fake clock that records its sleeps, so the readers need not be exposed. The fuzz target also calls `sign_in`, so it probably reaches both readers as well.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "account/account.h"
 
 namespace {
 
 constexpr const char* expired_message = "The code ran out before it was approved. Ask for a new one.";
+
+// Seconds, for when the website does not say.
+constexpr std::uint64_t default_code_lifetime = 600;
+constexpr std::uint64_t default_interval = 5;
+constexpr std::uint64_t slow_down_step = 5;  // added to the interval when asked to poll less often
 
 bool is_code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -19,6 +25,38 @@
   const nlohmann::ordered_json& found = member(value, key);
   if (!found.is_string()) return std::nullopt;
   return found.get<std::string>();
+}
+
+// The wait between two polls. The upper bound is as long as any code may live:
+// nothing to gain from sleeping more, and no overflow on the clocks.
+std::uint64_t bounded_interval(std::uint64_t seconds) {
+  return std::clamp<std::uint64_t>(seconds, 1, Account::max_code_lifetime);
+}
+
+// The website's answer to the request for a code, its numbers within bounds.
+struct DeviceCode {
+  std::string device_code;
+  std::optional<std::string> user_code;
+  std::optional<std::string> verification_uri;
+  std::optional<std::string> verification_uri_complete;
+  std::uint64_t expires_in = default_code_lifetime;  // seconds
+  std::uint64_t interval = default_interval;         // seconds
+};
+
+// None when the answer has no code to poll with.
+std::optional<DeviceCode> read_device_code(int status, const nlohmann::ordered_json& answer) {
+  const nlohmann::ordered_json& data = member(answer, "data");
+  std::optional<std::string> device_code = string_member(data, "device_code");
+  if (status != 200 || !device_code) return std::nullopt;
+  DeviceCode code;
+  code.device_code = std::move(*device_code);
+  code.user_code = string_member(data, "user_code");
+  code.verification_uri = string_member(data, "verification_uri");
+  code.verification_uri_complete = string_member(data, "verification_uri_complete");
+  code.expires_in = std::min(non_negative_integer(member(data, "expires_in")).value_or(default_code_lifetime),
+                             Account::max_code_lifetime);
+  code.interval = bounded_interval(non_negative_integer(member(data, "interval")).value_or(default_interval));
+  return code;
 }
 
 // The website's message for a failed sign-in, shown to the person as it stands;
@@ -34,6 +72,30 @@
 bool on_website(const std::string& url, const std::string& base) {
   if (url.compare(0, base.size(), base) != 0) return false;
   return url.size() == base.size() || std::string_view("/?#").find(url[base.size()]) != std::string_view::npos;
+}
+
+// What a poll answered with anything but 200 means for the sign-in.
+struct KeepWaiting {
+  std::uint64_t interval;  // seconds until the next poll
+};
+struct Ended {
+  const char* reason;
+  std::string message;
+};
+using Refusal = std::variant<KeepWaiting, Ended>;
+
+// The website's own word for it counts before the HTTP status.
+Refusal read_refusal(int status, const nlohmann::ordered_json& answer, std::uint64_t interval) {
+  std::string word = string_member(answer, "code").value_or(std::string());
+  if (word == "authorization_pending") return KeepWaiting{interval};
+  if (word == "slow_down") {
+    std::uint64_t asked = non_negative_integer(member(answer, "interval")).value_or(interval + slow_down_step);
+    return KeepWaiting{bounded_interval(std::max(asked, interval + 1))};
+  }
+  if (word == "access_denied") return Ended{"denied", "The sign-in was turned down on the website."};
+  if (word == "expired_token") return Ended{"expired", expired_message};
+  if (status == 429) return KeepWaiting{bounded_interval(interval + slow_down_step)};
+  return Ended{"error", website_message(answer, "The sign-in did not work. Try again.")};
 }
 
 }  // namespace
@@ -63,44 +125,35 @@
   Result<Answer> answer = call("POST", "/api/v1/device/code", nullptr, &request);
   if (!answer) return Error{answer.error()};
 
-  const nlohmann::ordered_json& data = member(answer->json, "data");
-  std::optional<std::string> device_code = string_member(data, "device_code");
-  if (answer->status != 200 || !device_code) {
+  std::optional<DeviceCode> code = read_device_code(answer->status, answer->json);
+  if (!code) {
     std::string message = website_message(answer->json, "The website did not give a code. Try again in a minute.");
     publish_as(generation, attempt_ended(before, answer->status == 429 ? "throttled" : "error", message));
     return Error{message};
   }
 
-  std::uint64_t expires_in =
-      std::min(non_negative_integer(member(data, "expires_in")).value_or(600), max_code_lifetime);
-  std::uint64_t interval = non_negative_integer(member(data, "interval")).value_or(5);
   std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                          services_.clock->wall_now().time_since_epoch())
                          .count();
 
   AccountStatus waiting = status_of(AccountState::waiting);
-  waiting.code = string_member(data, "user_code");
-  waiting.verification_uri = string_member(data, "verification_uri");
-  waiting.expires_at = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)) + expires_in;
+  waiting.code = code->user_code;
+  waiting.verification_uri = code->verification_uri;
+  waiting.expires_at = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)) + code->expires_in;
   if (!publish_as(generation, waiting)) return current();
 
-  std::optional<std::string> complete = string_member(data, "verification_uri_complete");
+  const std::optional<std::string>& complete = code->verification_uri_complete;
   if (complete && on_website(*complete, settings_.website.base_url)) (void)services_.opener->open(*complete);
 
   services_.start_worker(
-      [self = shared_from_this(), code = std::move(*device_code), generation, interval, expires_in,
-       before = std::move(before)]() mutable {
-        self->poll(std::move(code), generation, interval, expires_in, std::move(before));
+      [self = shared_from_this(), code = std::move(*code), generation, before = std::move(before)]() mutable {
+        self->poll(std::move(code.device_code), generation, code.interval, code.expires_in, std::move(before));
       });
   return waiting;
 }
 
 void Account::poll(std::string device_code, std::uint64_t generation, std::uint64_t interval,
                    std::uint64_t expires_in, Before before) {
-  // Longer than any code may live: nothing to gain from sleeping more, and no
-  // overflow on the clocks.
-  auto bounded = [](std::uint64_t seconds) { return std::clamp<std::uint64_t>(seconds, 1, max_code_lifetime); };
-  interval = bounded(interval);
   const auto deadline = services_.clock->monotonic_now() + std::chrono::seconds(expires_in);
   auto fail = [&](const char* reason, std::string message) {
     publish_as(generation, attempt_ended(before, reason, std::move(message)));
@@ -118,21 +171,10 @@
     if (!is_current(generation)) return;
 
     if (answer->status != 200) {
-      const nlohmann::ordered_json& code = member(answer->json, "code");
-      std::string word = code.is_string() ? code.get<std::string>() : std::string();
-      if (word == "authorization_pending") continue;
-      if (word == "slow_down") {
-        std::uint64_t asked = non_negative_integer(member(answer->json, "interval")).value_or(interval + 5);
-        interval = bounded(std::max(asked, interval + 1));
-        continue;
-      }
-      if (word == "access_denied") return fail("denied", "The sign-in was turned down on the website.");
-      if (word == "expired_token") return fail("expired", expired_message);
-      if (answer->status == 429) {
-        interval = bounded(interval + 5);
-        continue;
-      }
-      return fail("error", website_message(answer->json, "The sign-in did not work. Try again."));
+      Refusal refusal = read_refusal(answer->status, answer->json, interval);
+      if (Ended* ended = std::get_if<Ended>(&refusal)) return fail(ended->reason, std::move(ended->message));
+      interval = std::get<KeepWaiting>(refusal).interval;
+      continue;
     }
 
     std::optional<std::string> token = string_member(member(answer->json, "data"), "access_token");
